ReserveHeap is all or nothing today. It asks the system once for the whole reserve, and if that growth is refused, for example because the process runs under a data size limit, the heap does not grow and the call returns 0. A process with room for half of the reserve then fills its memory without any reserve at all.

When the full growth is refused, we want a smaller reserve where the system still grants one, with the return value giving the bytes the heap really grew by. A reserve that is granted in full should behave as it does now.

ReserveHeap makes exactly one attempt to grow the heap. It splits the wanted size into request, which is at most kGrowthRequest (16 MB), and a top pad that holds the rest. It then allocates and frees one block of request bytes, so that the C library moves the end of the heap by the block and the pad together. The values of sbrk(0) before and after that pair show whether the end moved. If it did not, the function returns 0.

The weakness is that the block and the pad reach the system as one growth. If the process may still grow by some memory but not by the whole amount, the single growth is refused and nothing is gained. A data size limit has this effect, and so does a system that is strict about committing memory. The step that follows then fills memory that was never reserved, although a smaller reserve would have covered a good part of it. The comment on kMostReserved already admits that large reserves can fail to grow, but that fixed ceiling of 1 GB cannot know how much room a given process has.

Take a call with 64 MB in a process whose data segment may grow by another 40 MB. At present request is 16 MB and the pad is 48 MB, so the growth is about 64 MB. The system refuses it, after equals before, and the result is 0. With a second attempt at half the size, request stays 16 MB and the pad becomes 16 MB. That growth of about 32 MB fits, and the function returns what the heap really gained.

I could read the limits with getrlimit and compute a size that fits. That needs the current use of the process as well, and it covers only the refusals that come from those limits. Asking the system and halving after a refusal needs no knowledge of the reason. It also uses the test that is already there, namely whether the end of the heap moved. So I move the request, the pad and the malloc and free pair into a helper, GrowHeap, which returns the heap's end afterwards. ReserveHeap reads before once and calls the helper in a loop.

Halving can leave room unused: with 40 MB free, a 64 MB reserve ends at about 32 MB. Topping it up with a further call would not work, because the next block of up to 16 MB would come from the pad just gained and the end would not move. Finer steps would get closer to the limit, but they would cost more attempts and leave less room for everything else the process allocates. I accept the coarse step.

The loop needs a floor. Below 2 MB a growth cannot contain a whole huge page, so it has little value as a reserve, and I set kLeastReserved to kHugePage. A call with 1 GB that is refused every time tries 1024, 512, 256 and so on down to 2 MB, which is ten attempts. A call with 3 MB gets one attempt, because half of it is below the floor, and a call with 0 bytes also gets one. These small calls therefore do what they do now. Once the size drops under 16 MB, the pad is 0 and request itself shrinks.

The end of the heap also stays put when the heap already holds a free block of the requested size. The loop cannot tell this from a refusal, so it tries again with smaller sizes. Each of those fits into the same free memory, so the end still does not move and the result is 0, as today. The cost is a few malloc and free pairs on memory that nobody fills. The return value of malloc would not be a better signal, because the block can come from somewhere other than the heap that sbrk describes.

The pad has to go back to kPadAfter only after the last attempt, and the existing mallopt call already stands in the right place for that. The check of after against before stays too, and a growth that succeeds at the first attempt never enters the loop. For callers, the one difference is that a result between 0 and the wanted size becomes possible where it was 0. The scoped reserve ignores the result, and so does the start-up code.

A test should lower RLIMIT_DATA in a child process, so that the limit does not affect other tests. With room for less than 64 MB but well over 32 MB, ReserveHeap(64 MB) should return more than 0 and less than 64 MB. A second case should leave almost no room and expect 0. The child must start with little free heap memory, since a large free block would also give 0 and hide the behaviour under test.

@@ -24,12 +24,31 @@
 constexpr std::size_t kGrowthRequest = 16u << 20;
 // A reserve larger than this would rather fail to grow than help.
 constexpr std::size_t kMostReserved = std::size_t(1) << 30;
+// A growth the system refuses is tried again at half the size, but not below
+// one huge page (2 MB): less than that could not hold a whole one.
+constexpr std::size_t kLeastReserved = kHugePage;
 // After a release: what free memory may stay at the top of the heap, and the
 // pad a growth adds (the C library's own defaults).
 constexpr int kTrimAfter = 8 << 20;
 constexpr int kPadAfter = 128 << 10;
 
 int g_depth = 0;
+
+// Asks once for the heap to grow by the bytes and returns the heap's end
+// afterwards. The end has not moved when the system refused the growth, or
+// when the heap had a free block that was large enough. The top pad stays
+// changed; the caller sets it back.
+std::uintptr_t GrowHeap(std::size_t bytes)
+{
+    const std::size_t request = std::min(bytes, kGrowthRequest);
+    mallopt(M_TOP_PAD, int(bytes - request));
+
+    // A block larger than any free one makes the heap grow by it and the
+    // pad; volatile, so the compiler keeps the pair of calls.
+    void *volatile block = std::malloc(request);
+    std::free(block);
+    return std::uintptr_t(sbrk(0));
+}
 
 } // namespace
 
@@ -41,15 +60,18 @@
     // to the ceiling come from the heap instead of mappings of their own.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-    const std::size_t request = std::min(bytes, kGrowthRequest);
-    mallopt(M_TOP_PAD, int(bytes - request));
 
     const auto before = std::uintptr_t(sbrk(0));
-    // A block larger than any free one makes the heap grow by it and the
-    // pad; volatile, so the compiler keeps the pair of calls.
-    void *volatile block = std::malloc(request);
-    std::free(block);
-    const auto after = std::uintptr_t(sbrk(0));
+    std::uintptr_t after = GrowHeap(bytes);
+    // The block and the pad are granted or refused as one. Under a memory
+    // limit the whole may be too much where a part of it still fits, and a
+    // smaller reserve is better than none. Where the heap did not move
+    // because it had the room already, the smaller blocks fit there too and
+    // the heap stays as it is.
+    while (after <= before && bytes / 2 >= kLeastReserved) {
+        bytes /= 2;
+        after = GrowHeap(bytes);
+    }
     mallopt(M_TOP_PAD, kPadAfter);
     if (after <= before)
         return 0;
